Dropping a picture whose payload is a file address such as `file:///tmp/Urlaub%20am%20See.jpg` currently treats the address as an ordinary path. No such file exists, so the drop is accepted and the book ends up with a placeholder instead of the photo. A picture drop should accept file addresses for this computer, escaped characters included, and give the same result as the plain path. If several addresses arrive on separate lines, use the first. An address that is malformed or points to another computer should be refused with a message to the user. Plain paths must behave as they do today.

`DropRules::Picture` takes its payload as a path and nothing else. It checks that the string is not empty and that there is a book, then hands the string to `ResolvePicturePath` and asks `IsOpenable` about the result. After that, the same string goes to `MakePicture` as the path and, for a page with `custom::` put before it, as the name of the picture. A payload that is really a file address therefore goes through as if it were a file name.

The failure is quiet because of a deliberate rule in `IsOpenable`: a missing file is no danger and shows as the placeholder picture, so `FileKind::kNone` passes. That rule makes sense for a path whose file has gone. For an address it hides the mistake, because the literal text `file:///tmp/...` almost never names an existing file. The drop looks successful although the photo exists under its real path.

Take the payload `file:///tmp/Urlaub%20am%20See.jpg` dropped on an image box. Today `ResolvePicturePath` receives that whole text. It does not begin with a slash, so it is resolved as a relative path, and `GetFileInfo` most likely finds nothing there. The decision becomes `kBoxPicture`, with a picture whose path and name are both the raw address. With the change, the text first becomes `/tmp/Urlaub am See.jpg`; that path is checked, and it becomes both the path and the name of the picture.

The page branch needs the same treatment. For `file:///tmp/Strand.jpg` dropped on a page, the name today is `custom::file:///tmp/Strand.jpg`, and the resolution test measures a picture that could not be found. Afterwards the name is `custom::/tmp/Strand.jpg`, the same as a drop of the plain path gives, and the size tested is that of the real file.

I do the translation once, at the top of `Picture`, and use its result in the check and in both calls to `MakePicture`. Doing it inside `IsOpenable` would repair only the check, and the picture would still be made from the address. Doing it inside `MakePicture` would also reach the editor view, which calls that method for template pictures with a path of its own, and the check would still look at the wrong file. `Picture` is the place where the payload first arrives, so the rest of the method can work with a local path.

Recognition has to be narrow so that plain paths keep their meaning. I require `file:/` at the start, in any letter case, with the slash included. A picture called `file:a.jpg` therefore remains a path. A relative path through a directory literally named `file:` would now be read as an address, but that is so unusual that I accept it. A plain path is returned untouched, so a file whose name really contains `%20` is not decoded.

Between the two slashes and the path an address may carry a host. An empty host and `localhost` both mean this computer. Some desktop programs write the machine's own name there, so I also compare with `wxGetHostName()`, which comes from the wxWidgets library the file already uses for its strings. For any other host I do not try to guess a mount point. The short form `file:/tmp/a.jpg` has no host part, so its path begins directly after the scheme.

Escapes stand for bytes, not characters. `%C3%BC` is one `ü` in UTF-8, so decoding each escape into a character of its own would produce two wrong letters. I take the address as UTF-8 bytes, replace the escapes there, and convert the whole result back with `wxString::FromUTF8`. If the bytes are not valid UTF-8, that conversion gives an empty string, which I treat like any other unreadable address. A plus sign stays a plus sign, because it means a space only in form data.

The decoder fails on an escape that is cut short, such as a trailing `%4`, on one that is not hexadecimal, such as `%zz`, and on `%00`, since no path can contain a NUL. Keeping a broken escape as literal text would be more lenient, but it would probably lead to a file name that does not exist, and so back to the silent placeholder. Refusing such an address tells the user more.

Refused addresses need a text. The existing refusal for an empty payload or a file that cannot be opened is silent, and I keep it silent. An address that names no file on this computer is different: today the drop is accepted, so ending it without a word would be puzzling. The new German message sits next to `kBindingRefusal` and asks for a picture on this computer. The missing-book test stays ahead of it, so without a book the drop is still refused silently.

Programs that pass files as addresses often put one on each line, sometimes with a line break after a single entry. An address cannot contain a raw line break, so it is safe to stop at the first carriage return or line feed. A box or a background takes one picture, so the first address is the natural choice. I apply this only after the text has been recognised as an address, because a plain path may legally contain a line break on some systems.

On Windows the path part of `file:///C:/Bilder/a.jpg` is `/C:/Bilder/a.jpg`, and the slash before the drive does not belong to the file name. I remove it only under `__WXMSW__`, since elsewhere `/C:/Bilder/a.jpg` is a valid absolute path. A valid address whose file is missing still passes `IsOpenable` and shows the placeholder, exactly as its plain path does.

Two comments have to follow the behaviour. The one in `Picture` says that the picture is made from the path as given, which is no longer true for an address, so it should speak of the local path. The introduction at the top of the file should also mention that a picture's payload may be an address. No signature changes, so callers continue to compile as they are.

A test should drop a real picture once by its path and once by its escaped address, on an image box and on a page, and compare the change and the resulting picture. It should cover `localhost`, the name from `wxGetHostName()`, an upper-case scheme and two addresses separated by a carriage return and line feed. For refusals it should expect `kRefused` with a non-empty text for a foreign host, `%zz`, `%4` and `%00`. It should also confirm that a plain path containing `%20` is still used literally.

@@ -3,7 +3,8 @@
  * what lies under the point to a box or a page, looks the payload up where it names part of the
  * book's format, and fills a DropDecision. Refusals return before the decision goes out with a
  * change, so a caller can go by `change` alone. Pictures, backgrounds and texts follow the hit
- * itself, while a layout goes to the page beneath whatever box was hit.
+ * itself, while a layout goes to the page beneath whatever box was hit. A picture may be named by
+ * its path or by a file address ("file:///..."), which is turned into the path first.
  */
 #include "document/DropRules.h"
 
@@ -26,14 +27,21 @@
 #include "resources/FrameSet.h"
 #include "resources/PageLayout.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char kBindingRefusal[] =
     "Bei der gewählten Bindung können Sie keine Hintergründe verwenden.";
+
+constexpr char kAddressRefusal[] =
+    "Das Bild kann unter dieser Adresse nicht geöffnet werden. Bitte wählen Sie ein Bild auf "
+    "diesem Computer.";
 
 // A default DropDecision already says kRefused, so this only adds the text; without one the drop
 // is refused silently.
@@ -63,6 +71,87 @@
     if (!page->AllowsBackground())
         return kBindingRefusal;
     return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts `text` into `decoded` with each %XX escape replaced by the byte it
+// stands for; a plus sign stays a plus sign. False when an escape is cut
+// short, is not hexadecimal or stands for NUL, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `text` is the address of a file rather than a path. The slash is
+// part of the test, so a picture called "file:a.jpg" stays a path.
+bool IsFileAddress(const wxString& text)
+{
+    return text.Left(6).IsSameAs("file:/", false);
+}
+
+// Whether the host of a file address means this computer. Most programs
+// leave it empty; some write "localhost" or the computer's own name.
+bool IsThisComputer(const wxString& host)
+{
+    return host.empty() || host.IsSameAs("localhost", false)
+        || host.IsSameAs(wxGetHostName(), false);
+}
+
+// The path of the file that `text` names. A path is answered as it is, even
+// with a percent sign in it. A file address gives its decoded path, or ""
+// when it is malformed or its file lies on another computer.
+wxString LocalPath(const wxString& text)
+{
+    if (!IsFileAddress(text))
+        return text;
+    // What follows "file:". Several addresses come one to a line, and only
+    // the first counts; an address itself never holds a line break.
+    wxString rest = text.Mid(5);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.StartsWith("//")) {
+        // The host reaches up to the slash that begins the path.
+        const size_t start = rest.find('/', 2);
+        if (start == wxString::npos || !IsThisComputer(rest.substr(2, start - 2)))
+            return wxString();
+        rest = rest.substr(start);
+    }
+    // The escapes stand for the bytes of a UTF-8 text, so they are decoded
+    // before the bytes become characters. Invalid UTF-8 gives "".
+    std::string bytes;
+    if (!DecodeEscapes(rest.utf8_str().data(), bytes))
+        return wxString();
+    wxString path = wxString::FromUTF8(bytes.data(), bytes.size());
+#ifdef __WXMSW__
+    // In "/C:/Bilder/a.jpg" the first slash belongs to the address only.
+    if (path.length() > 2 && path[2] == ':')
+        path = path.substr(1);
+#endif
+    return path;
 }
 
 // Only a regular file is opened: reading a FIFO or a device could block,
@@ -104,9 +193,15 @@
 
 DropDecision DropRules::Picture(const wxString& path) const
 {
-    // The book pointer is tested before it resolves the path. Only this check uses the resolved
-    // path; the picture itself is made from the path as given.
-    if (path.empty() || !book_ || !IsOpenable(book_->ResolvePicturePath(path)))
+    if (path.empty() || !book_)
+        return Refused();
+    // The payload may be a file address; from here on only the local path counts, so both forms
+    // give the same picture under the same name.
+    const wxString file = LocalPath(path);
+    if (file.empty())
+        return Refused(kAddressRefusal);
+    // Only this check uses the resolved path; the picture itself is made from the local path.
+    if (!IsOpenable(book_->ResolvePicturePath(file)))
         return Refused();
     DropDecision decision;
     // An image box takes a picture of any resolution, and it is not turned along with an
@@ -114,7 +209,7 @@
     if (auto* box = dynamic_cast<ImageElement*>(site_.hit)) {
         decision.change = DropDecision::kBoxPicture;
         decision.imageBox = box;
-        decision.picture = MakePicture(path, path, false);
+        decision.picture = MakePicture(file, file, false);
         return decision;
     }
     ElementContainer* page = AsPage(site_.hit);
@@ -125,7 +220,7 @@
         return Refused(kBindingRefusal);
     // The prefix sets this name apart from that of a format's background, which Background() names
     // by its bare content.
-    decision.picture = MakePicture(path, "custom::" + path, true);
+    decision.picture = MakePicture(file, "custom::" + file, true);
     if (!background->IsScalingAcceptable(decision.picture->GetSize(), background->GetBorderWidth())) {
         // A format without a usable maxScaling counts as 1 instead of
         // dividing by zero.
